The start-up scan tests are hard to read, and their failures are hard to place. The table of start-up cases is rows of bare numbers and booleans. Its failure messages give at most the flags value, which two of the rows share, and some checks give nothing. The GUID prefixes for the modem class and the last scanned class, and the registration count, are unexplained literals, most of them repeated.

Make each row readable on its own, and make any failure inside the case loop say which case it belongs to. What the tests check must stay the same.

The case table in FlagsAndSwitchModeDecideWhatStartsAndWhatIsScanned initialises its struct by position. A row such as {13, 0x10000003, true, true, false} only makes sense after counting back to window, scan and modemScan. Two neighbouring booleans could be swapped and the table would still compile. The switch mode is also a raw hexadecimal number, although the session manager's header already has names for both values in use: QTK_SWITCH_DISABLED is 0 and QTK_SWITCH_ALLOW_NO_MODEM_SCAN is 0x10000003.

The second problem is how a failure identifies its row. The checks on the window, the registrations and the scans stream c.flags, but the first two rows both have flags 13 and differ only in the switch mode and in modemScan. Other checks in the same loop stream nothing: the ASSERT_NE on mgr, the check of GetPostIntermediateIntf, and the check that GetInstance is null after StopLibrary. If one of those fails, the message does not say which of the four starts it came from.

Two examples show the difference. If the modem class is scanned in the second row, the failing check currently ends with 13, exactly as a failure in the first row does. With a trace for each row, the same failure carries "flags 13, no modem scan". If the third row fails, the message currently ends with 29, the value of 13 | 16, which a reader has to take apart before finding the row. The trace says "flags 13 with 16" instead.

I use designated initialisers for the rows. The fixture header already has a defaulted operator==, so the tests are built as C++20 and the syntax is available. Every member is written out in every row, including the false ones, because what a start leaves out is half of what this test states. The flags stay as numbers: I know of no names for the individual bits in the headers this test uses, and inventing some here would claim a meaning that I cannot back up.

For the failure text I put one SCOPED_TRACE at the top of the loop body, fed by a name in the row. Googletest attaches it to every failure raised on this thread until the iteration ends, so it also covers the three checks that stream nothing today. The trailing << c.flags then has no purpose and goes away. Streaming the switch mode next to the flags would be the smaller step, but it would have to be repeated on each check, and the next check someone adds could forget it again.

A parameterised test is the other obvious form. I decide against it because the loop does something that separate tests would not: it stops the library and starts it again with other settings within one test body, and it checks that the singleton is gone in between. Splitting the rows would give each of them its own fixture, and that sequence of restarts would be lost. It would also change the test's name, which a filter somewhere may rely on.

The literals are the remaining part. The text "GUID[1] = ad498944" is what both tests wait for, each time with a comment saying that it is the scan's last class, and the order check builds the same prefix by hand. A small ScanLine helper now builds that text, and kLastScannedClass and kModemClass name the two classes. The order list ends with kLastScannedClass as well, so the value that both waits depend on is the same one that the order check expects at the end. The number 15, which appears in the wait and again in the check after it, becomes kWindowRegistrations.

The comparisons themselves must not move. ScanLine("2c7089aa") yields "GUID[1] = 2c7089aa", the same characters that LogCount is given today, and ScanLine also accepts the longer entries of the order list, such as one that continues with a size. The rows keep their values: 0 and 0x10000003 are replaced by enumerators with those values, and the enumeration has std::int32_t as its underlying type, so initialising switchMode from them is not a narrowing conversion. The wait still requires one occurrence of the last class only when the row expects a scan.

No new test is needed, since these are the tests and their expectations are unchanged. What deserves a look in review is that each of the four rows still carries its old three booleans under the right names. To see the new output, it is enough to flip one expectation locally, for instance modemScan in the second row, and to check that the failure names that row and not the first one.

@@ -8,6 +8,18 @@
 
 using StartupScanTest = LibraryTest;
 
+// Interface classes by the first digits of their GUID, as the core log shows them.
+constexpr char kModemClass[] = "2c7089aa";
+constexpr char kLastScannedClass[] = "ad498944";  // once it is logged, the whole scan has run
+// The notification registrations that are live while the window listens.
+constexpr int kWindowRegistrations = 15;
+
+// The core log's text for a scanned class; the class may be followed by more of its line.
+std::string ScanLine(const char* scannedClass)
+{
+    return std::string("GUID[1] = ") + scannedClass;
+}
+
 TEST_F(StartupScanTest, PhonePluggedBeforeInitialisationIsQueuedByTheScan)
 {
     Plug("phone1", "ehci0:3");
@@ -16,7 +28,7 @@
     std::string link = LinkOf("r9v", "pid_4a02");
     ASSERT_TRUE(WaitForLog("HandleDeviceNotification - " + Shown(link)));
     EXPECT_TRUE(WaitForLog("CQTKSession::HandleDeviceNotification - Arrival"));
-    ASSERT_TRUE(WaitForLog("GUID[1] = ad498944"));  // the scan's last class: a late window scans after the start
+    ASSERT_TRUE(WaitForLog(ScanLine(kLastScannedClass)));  // a late window scans after the start
     std::string log = Log();
     // Scan order; the foreign device's driver interface is not counted.
     const char* order[] = {"ff242124, size = (0)",
@@ -32,11 +44,11 @@
                            "6bdd1fc6",
                            "4d1e55b2",
                            "f72fe0d4",
-                           "ad498944"};
+                           kLastScannedClass};
     size_t at = log.find("CQTKSessionMgr::ScanForAllUSBDevices");
     ASSERT_NE(at, std::string::npos);
     for (const char* step : order) {
-        at = log.find(std::string("GUID[1] = ") + step, at);
+        at = log.find(ScanLine(step), at);
         ASSERT_NE(at, std::string::npos) << step;
     }
     EXPECT_EQ(LogCount("HandleDeviceNotification - " + Shown("\\\\?\\usb#vid_1234")), 0);
@@ -46,18 +58,41 @@
 {
     Plug("phone1", "ehci0:3");
     struct Case {
+        const char* name;
         std::uint32_t flags;
         std::int32_t switchMode;
         bool window;
         bool scan;
         bool modemScan;
-    } cases[] = {
-        {13, 0, true, true, true},
-        {13, 0x10000003, true, true, false},
-        {13 | 16, 0, false, false, false},
-        {2, 0, true, false, false},
+    };
+    const Case cases[] = {
+        {.name = "flags 13, switching disabled",
+         .flags = 13,
+         .switchMode = QTK_SWITCH_DISABLED,
+         .window = true,
+         .scan = true,
+         .modemScan = true},
+        {.name = "flags 13, no modem scan",
+         .flags = 13,
+         .switchMode = QTK_SWITCH_ALLOW_NO_MODEM_SCAN,
+         .window = true,
+         .scan = true,
+         .modemScan = false},
+        {.name = "flags 13 with 16",
+         .flags = 13 | 16,
+         .switchMode = QTK_SWITCH_DISABLED,
+         .window = false,
+         .scan = false,
+         .modemScan = false},
+        {.name = "flags 2 alone",
+         .flags = 2,
+         .switchMode = QTK_SWITCH_DISABLED,
+         .window = true,
+         .scan = false,
+         .modemScan = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartLibrary(c.flags, c.switchMode);
         CQTKSessionMgr* mgr = CQTKSessionMgr::GetInstance();
         ASSERT_NE(mgr, nullptr);
@@ -65,16 +100,15 @@
         if (c.window) {
             EXPECT_TRUE(testsupport::PumpUntil(
                 [&] {
-                    return mgr->GetNotifyWindow() != nullptr && m_api->LiveRegistrations() == 15 &&
-                           (!c.scan || LogCount("GUID[1] = ad498944") == 1);  // the scan's last class
+                    return mgr->GetNotifyWindow() != nullptr && m_api->LiveRegistrations() == kWindowRegistrations &&
+                           (!c.scan || LogCount(ScanLine(kLastScannedClass)) == 1);
                 },
-                testsupport::kEventBoundMs))
-                << c.flags;
+                testsupport::kEventBoundMs));
         }
-        EXPECT_EQ(mgr->GetNotifyWindow() != nullptr, c.window) << c.flags;
-        EXPECT_EQ(m_api->LiveRegistrations(), c.window ? 15 : 0) << c.flags;
-        EXPECT_EQ(LogCount("ScanForAllUSBDevices"), c.scan ? 1 : 0) << c.flags;
-        EXPECT_EQ(LogCount("GUID[1] = 2c7089aa"), c.modemScan ? 1 : 0) << c.flags;
+        EXPECT_EQ(mgr->GetNotifyWindow() != nullptr, c.window);
+        EXPECT_EQ(m_api->LiveRegistrations(), c.window ? kWindowRegistrations : 0);
+        EXPECT_EQ(LogCount("ScanForAllUSBDevices"), c.scan ? 1 : 0);
+        EXPECT_EQ(LogCount(ScanLine(kModemClass)), c.modemScan ? 1 : 0);
         EXPECT_EQ(CQTKSessionMgr::GetPostIntermediateIntf(), 0);
         StopLibrary();
         EXPECT_EQ(CQTKSessionMgr::GetInstance(), nullptr);
